The benchmark program accepts arguments it cannot measure and may still print figures for them. A mistyped album path can leave a new, empty album behind; a non-numeric browse position or RUNS is read as zero; photo-save may overwrite the photo it is reading; import-window may delete the pictures it is about to import, and ignores a failed cleanup between runs. These cases, along with a missing photo, a missing photo folder or an album without cards, should end with a message saying what is wrong, exit code 1 and no figures. An empty RUNS should count as unset.

The program exists to print one line of figures that someone compares with another line later. A figure for the wrong thing is worse than a failure, because nothing on that line says what was really measured. At present `main` reads RUNS, takes the scenario and hands its arguments straight to `run`. Whether a bad argument is noticed depends on what each scenario happens to check afterwards.

The album is the clearest case. `ExportTable::fill` creates the album empty when it is missing, and `AlbumAccess::move` opens it "creating if needed". These are sensible rules for an editor and bad ones for a benchmark. With `find-window Albun.alb`, where the name is mistyped, the search probably leaves an empty album on disk, lists no line, and compares that with a card count that is also zero. The program can then report the time of an empty list as if it were the album's.

A check inside each scenario would have to come before anything opens the album, since a count taken afterwards sees the file that has just been created. It would also miss the overview scenarios, whose functions live in another file and are only referred to in the `Scenarios` table. So I give `Scenario` a `checkInput` member, and `main` calls it with the first argument before `run`. Every entry of the table then has to say what kind of input it takes, and the overview scenarios are covered without touching their code.

I considered recognising the album from the usage text, because the entries that take one begin with "ALBUM.alb". That would save a column, but it would make a text written for people decide behaviour, and rewording the usage could switch the check off silently. An explicit function pointer beside the existing one is plainer, and the compiler checks its type.

There are three input checks. `checkPhoto` wants an existing regular file, `checkPhotoFolder` wants a directory, and `checkAlbum` wants an existing file that holds at least one card according to `cardsIn`. An existing album with no cards is refused too: there is no card to browse to, export or list, and a scroll to its last line has no line to reach. `checkPhoto` does not try to decode the picture, so a file that is not a picture still has to be caught by the scenario itself.

The messages should repeat the offending text, because a path with one wrong letter is easiest to spot when it is printed back. The existing `check` takes a fixed `const char*`, so I add `checkGiven`, which appends the given text after a colon and throws the same `std::runtime_error`. The `catch` in `main` already prints such an error after the program's name and returns 1, so the exit path needs nothing new. I build the message from UTF-8 and convert it back to UTF-8, so accented letters come out as they do in the other messages.

Numbers have the same weakness. In `browse` the position goes through `toLongLong()` without its success flag. With `1OO`, typed with letters O, the result is 0, and the scenario asks `AlbumAccess::move` for a step from position 0. With `next` that probably reads the first card and yields a valid figure for the wrong position. With the flag checked, the run ends with "la posizione non è un numero: 1OO". A proper `100` gives 100 as before.

I deliberately do not add a range check for the position. `AlbumAccess` already raises `IoError` for a position past the album's end. A position of 0 may also be in use with `first` or `last`, where the starting card hardly matters, and refusing it could break a working command line for no gain.

RUNS behaves alike. `RUNS=ten` makes `qEnvironmentVariableIntValue` return 0, and `std::max(runs, 1)` turns that into one run, so a best-of-five quietly becomes a best-of-one. `runsWanted` now refuses it with "RUNS non è un numero: ten". `RUNS=0` and negative values still mean one run, and `RUNS=8` still means eight. The function is called inside the `try`, because it can now throw.

An empty RUNS needs a decision. Today it counts as set, converts to 0 and gives one run. Refusing it would break a script that passes the variable through without a value, while a single run is surely not what such a script means. I treat it as unset, so it gives the default of 5. That caller will notice a longer run, but also a figure taken the same way as with no RUNS at all.

In `photoSave` the trouble is the output path. With `photo-save foto.png foto.png` the first pass decodes the PNG and stores a JPEG over it. Every later pass then reads that JPEG, whose bytes are simply kept, so the timing is of different work and the source picture is gone. The closing check cannot notice, since it compares the size of one file with itself. The same path is harmful even for a JPEG source, because the benchmark rewrites the file it is reading, so I refuse it whatever the format.

The import has a harsher version of this. Before each run it removes `Album_Fotografico` under the program folder recursively. If the folder of pictures to import lies in there, the pictures are listed first and deleted before the first import reads them. One helper, `liesIn`, covers both cases by comparing canonical paths: a path counts as inside when it equals the other one or continues it after a slash. Links and relative spellings therefore do not hide an overlap. The slash keeps a sibling such as `Album_Fotografico2` from matching. An output that does not exist yet has an empty canonical path and is accepted, as is a program folder that has no `Album_Fotografico` yet.

The cleanup itself returns a result that is ignored today. If the old photos cannot be removed, the next run imports over leftovers, although each run is supposed to begin from nothing. I check that result with a message of its own. `removeRecursively` reports success for a folder that is not there, so the first run over a fresh program folder still passes. The folder name is now held in `photoFolder`, so the overlap check and the removal cannot drift apart.

A test should run the program as a process and look at its exit code, its output and the files left behind. A missing album should give code 1, nothing on standard output and no new file at that path, for a browse scenario and for an overview one. A non-numeric position and a non-numeric RUNS should fail with their text in the message. `photo-save` onto its own source should leave that file's bytes unchanged, and an import from inside `Album_Fotografico` should leave the pictures in place. A small valid album with RUNS set to 1 should still print its three figures.

@@ -42,6 +42,8 @@
 struct Scenario
 {
     const char* arguments;
+    // Refuses a first argument the scenario cannot measure, before anything opens it.
+    void (*checkInput)(const QString& input);
     Measure::Figure (*run)(const Arguments&, int runs);
 };
 
@@ -62,6 +64,55 @@
 qint64 cardsIn(const QString& album)
 {
     return QFileInfo(album).size() / TScheda::Size;
+}
+
+// check() for something the command line or the environment gave, which the message repeats.
+void checkGiven(bool condition, const char* what, const QString& given)
+{
+    if (condition)
+        return;
+    const QString message = QString::fromUtf8(what) + QStringLiteral(": ") + given;
+    throw std::runtime_error(message.toStdString());
+}
+
+void checkPhoto(const QString& photo)
+{
+    checkGiven(QFileInfo(photo).isFile(), "la foto non è un file esistente", photo);
+}
+
+void checkPhotoFolder(const QString& folder)
+{
+    checkGiven(QFileInfo(folder).isDir(), "la cartella delle foto non esiste", folder);
+}
+
+// The program creates an album that is missing and opens it empty: without this check a
+// mistyped path could leave a new file there and be measured as an album without cards.
+void checkAlbum(const QString& album)
+{
+    checkGiven(QFileInfo(album).isFile(), "l'album non è un file esistente", album);
+    checkGiven(cardsIn(album) > 0, "l'album non ha schede", album);
+}
+
+// Whether path is the file or folder named by container, or lies inside that folder, links
+// followed. False while either does not exist.
+bool liesIn(const QString& path, const QString& container)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(container).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    return inner == outer || inner.startsWith(outer + u'/');
+}
+
+// How many runs to time: RUNS, at least one; 5 when it is not set or empty.
+int runsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("RUNS"))
+        return 5;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("RUNS", &isNumber);
+    checkGiven(isNumber, "RUNS non è un numero", qEnvironmentVariable("RUNS"));
+    return std::max(runs, 1);
 }
 
 // The editor showing a photo file: read, decoded at the size of its view.
@@ -90,6 +141,8 @@
 // Saving a card whose photo was loaded from the file: read and stored as the photo's JPEG.
 Measure::Figure photoSave(const Arguments& arguments, int runs)
 {
+    // Written over its source, the photo would be another file from the second run on.
+    checkGiven(!liesIn(arguments[1], arguments[0]), "l'uscita è la foto da leggere", arguments[1]);
     bool saved = false;
     const Measure::Figure figure = Measure::bestOf(
         runs, 1, [&] { saved = Photo::fromFile(arguments[0]).saveJpeg(arguments[1]); });
@@ -109,7 +162,9 @@
     const auto command = Commands.find(arguments[1]);
     check(command != Commands.end(), "comando sconosciuto: first, previous, next o last");
     const QString& album = arguments[0];
-    const qint64 from = arguments[2].toLongLong();
+    bool isNumber = false;
+    const qint64 from = arguments[2].toLongLong(&isNumber);
+    checkGiven(isNumber, "la posizione non è un numero", arguments[2]);
     TScheda card;
     AlbumAccess::MoveStep step{AlbumAccess::MoveStep::Outcome::Stay};
     const Measure::Figure figure = Measure::bestOf(
@@ -223,6 +278,10 @@
     const QStringList photos = ImportOrder::byDateTaken(ImportOrder::picturesIn(arguments[0]));
     check(!photos.isEmpty(), "nessuna foto da importare");
     const QString programFolder = QDir(arguments[1]).absolutePath() + u'/';
+    // Removed before each run, so the photos to import must not be in it.
+    const QString photoFolder = programFolder + QStringLiteral("Album_Fotografico");
+    checkGiven(!liesIn(arguments[0], photoFolder),
+               "le foto da importare sono nella cartella che ogni prova svuota", arguments[0]);
     const QString albumPath = programFolder + QStringLiteral("Servizio.alb");
     QWidget editor;
     editor.resize(996, 692);
@@ -235,26 +294,30 @@
             check(result.added == photos.size(), "non tutte le foto sono state importate");
         },
         [&] {
-            QDir(programFolder + QStringLiteral("Album_Fotografico")).removeRecursively();
+            check(QDir(photoFolder).removeRecursively(),
+                  "le foto della prova precedente non sono state tolte");
             QFile album(albumPath);
             check(album.open(QIODevice::WriteOnly | QIODevice::Truncate), "album non creato");
         });
 }
 
 const std::map<QString, Scenario> Scenarios = {
-    {QStringLiteral("photo-view"), {"FOTO", photoView}},
-    {QStringLiteral("photo-full"), {"FOTO", photoFull}},
-    {QStringLiteral("photo-save"), {"FOTO USCITA.jpg", photoSave}},
-    {QStringLiteral("browse"), {"ALBUM.alb first|previous|next|last POSIZIONE", browse}},
-    {QStringLiteral("export-window"), {"ALBUM.alb", exportWindow}},
-    {QStringLiteral("export-write"), {"ALBUM.alb USCITA.xls", exportWrite}},
-    {QStringLiteral("find-window"), {"ALBUM.alb", findWindow}},
-    {QStringLiteral("find-scroll"), {"ALBUM.alb", findScroll}},
-    {QStringLiteral("import-window"), {"CARTELLA_FOTO CARTELLA_PROGRAMMA", importWindow}},
-    {QStringLiteral("overview-open"), {"ALBUM.alb", OverviewScenarios::open}},
-    {QStringLiteral("overview-end"), {"ALBUM.alb", OverviewScenarios::end}},
-    {QStringLiteral("overview-photos"), {"ALBUM.alb cold|warm", OverviewScenarios::firstScreen}},
-    {QStringLiteral("overview-pause"), {"ALBUM.alb", OverviewScenarios::longestPause}},
+    {QStringLiteral("photo-view"), {"FOTO", checkPhoto, photoView}},
+    {QStringLiteral("photo-full"), {"FOTO", checkPhoto, photoFull}},
+    {QStringLiteral("photo-save"), {"FOTO USCITA.jpg", checkPhoto, photoSave}},
+    {QStringLiteral("browse"),
+     {"ALBUM.alb first|previous|next|last POSIZIONE", checkAlbum, browse}},
+    {QStringLiteral("export-window"), {"ALBUM.alb", checkAlbum, exportWindow}},
+    {QStringLiteral("export-write"), {"ALBUM.alb USCITA.xls", checkAlbum, exportWrite}},
+    {QStringLiteral("find-window"), {"ALBUM.alb", checkAlbum, findWindow}},
+    {QStringLiteral("find-scroll"), {"ALBUM.alb", checkAlbum, findScroll}},
+    {QStringLiteral("import-window"),
+     {"CARTELLA_FOTO CARTELLA_PROGRAMMA", checkPhotoFolder, importWindow}},
+    {QStringLiteral("overview-open"), {"ALBUM.alb", checkAlbum, OverviewScenarios::open}},
+    {QStringLiteral("overview-end"), {"ALBUM.alb", checkAlbum, OverviewScenarios::end}},
+    {QStringLiteral("overview-photos"),
+     {"ALBUM.alb cold|warm", checkAlbum, OverviewScenarios::firstScreen}},
+    {QStringLiteral("overview-pause"), {"ALBUM.alb", checkAlbum, OverviewScenarios::longestPause}},
 };
 
 int usage()
@@ -277,9 +340,10 @@
     if (scenario == Scenarios.end() ||
         arguments.size() != QString::fromLatin1(scenario->second.arguments).count(u' ') + 1)
         return usage();
-    const int runs = qEnvironmentVariableIsSet("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 5;
     try {
-        const Measure::Figure figure = scenario->second.run(arguments, std::max(runs, 1));
+        const int runs = runsWanted();
+        scenario->second.checkInput(arguments[0]);
+        const Measure::Figure figure = scenario->second.run(arguments, runs);
         std::printf("%.6g %.6g %ld\n", figure.wallMs, figure.cpuMs, figure.peakKb);
         return 0;
     } catch (const std::exception& error) {
